A window with rounded corners loses its last column and its last row of pixels: at 300 by 200, the region ends at x 298 and y 198, so part of what the window draws at its right and bottom edges is cut off. The rounded region should cover the full window size, whether it comes from SetCornerRadius or from SetRegion.

SetCornerRadius also rounds the window immediately while a show or close transition is running, although the window should have no region then. In that case the new radius should be stored and answered, and take effect when the transition ends.

Two functions give the window its rounded region, SetCornerRadius and SetRegion. Both call CreateRoundRectRgn with 0, 0, layout_.bounds.width and layout_.bounds.height, pass the result to SetWindowRgn, and release the UniqueHRgn when the system accepts it. The handover of ownership is correct in both. What is wrong is the size of the region, and in SetCornerRadius also the moment at which it is installed.

The size problem comes from a peculiarity of GDI. CreateRectRgn treats the right and bottom coordinates as exclusive edges, so passing the width and the height covers a rectangle exactly. CreateRoundRectRgn leaves out one more column on the right and one more row at the bottom. Passing the plain width and height therefore gives a region that is one pixel too small in each direction.

Take a window of 300 by 200 with a radius of 12. The present code calls CreateRoundRectRgn(0, 0, 300, 200, 12, 12), and the bounding box of the result is 299 by 199. Column 299 and row 199 belong to the window but lie outside its region, so the system neither shows them nor delivers mouse input there. This is probably most noticeable on an outer border line, which would disappear on the right and bottom sides while staying intact on the left and top.

With 301 and 201 as the right and bottom arguments, the same window gets a region whose bounding box is 300 by 200. The right and bottom arcs also move outward by one pixel, so they sit in the window's real corners, as the left and top arcs already do. The ellipse arguments stay at 12, so the curvature does not change.

I considered leaving the corner value alone or doubling it, because CreateRoundRectRgn takes the width and height of the corner ellipse rather than a radius. Strictly speaking, a value of 12 gives an arc of radius 6. Doubling it would visibly change every rounded window, and the painting code probably uses the same stored number for its own shapes. The missing column and row are a defect, whereas the meaning of the number is an established convention, so I keep the number as it is.

The second problem is timing. The comment in SetRegion says that StopTransition needs the rounded region rebuilt after a transition, and skin_window.cpp calls SetRegion(false). Together these imply that the window is meant to have no region while its frames are playing. SetCornerRadius ignores this: whenever there is a handle and the radius is not 0, it installs a rounded region immediately.

Suppose a show transition is running and the program calls SetCornerRadius(12) on a window that had square corners. At present the frames are clipped to the rounded shape from that moment on, in the middle of the effect. With the new code, look_.cornerRadius becomes 12, the call still answers 12, and the window gets a null region, so the rest of the transition plays unclipped. When StopTransition then calls SetRegion(true), the rounding appears with the stored value.

I install a null region during a transition instead of skipping SetWindowRgn altogether. If some region is still in place for any reason, this removes it, which is what the transition needs. It also keeps SetCornerRadius(0) simple, because that call removes the rounding at once whether or not a transition is running. Afterwards SetRegion returns early for a radius of 0 and the window stays rectangular.

The transition check belongs in SetCornerRadius and not in SetRegion. SetRegion is the function that StopTransition relies on to restore the shape, and StopTransition may call it before the running state has been cleared. A check inside SetRegion could then refuse the very call that is supposed to bring the rounding back. The order inside StopTransition still has to be checked, but leaving SetRegion unconditional makes it irrelevant here. For the test itself I use the existing TransitionRunning operation.

Since the size correction has to be identical in both functions, I want it written once. Two small helpers in the anonymous namespace are enough: one builds the rounded region from the bounds and the corner size, and the other hands a region to a window and releases it on success. They have to be free functions, because a new private member would need a declaration in the header. The explanation of the extra pixel then sits next to the arithmetic it explains, and neither caller can drift back to the plain width and height.

Passing the region by value makes the ownership explicit. The install helper owns the UniqueHRgn; if SetWindowRgn fails, the destructor deletes the region, and if it succeeds, release prevents that. An empty owner passes a null handle, which removes the region, and releasing it is harmless. SetCornerRadius moves its local region into the helper, so I include the utility header for std::move instead of relying on another header to bring it in.

If CreateRoundRectRgn fails, the window still falls back to no region, as it does now. Keeping the previous region looks tempting, but after a resize it would have the old size and could clip the enlarged window. A rectangular window is the safer result, so I state that behaviour in the helper's comment and leave it unchanged.

Reading the radius without an argument still returns before anything touches the window, and a radius set before the window exists is still only stored. The redraw argument keeps its meaning, and SetWindowRgn still receives FALSE for its own redraw flag. Two comments need to follow the behaviour: the one on SetCornerRadius has to mention the transition case, and the one in SetRegion has to say that it also applies a radius stored in the meantime.

A test for the size should create a 300 by 200 window, set a radius of 12, read the region with GetWindowRgn and expect a bounding box of 300 by 200. Points (299, 100) and (100, 199) should lie inside it, while (0, 0) and (299, 199) should lie outside. The same check after SetRegion(false) followed by SetRegion(true) covers the other path. A second test should set the radius while TransitionRunning answers true, expect the new value back and no window region, and find the rounded region once the transition has stopped.

@@ -1,5 +1,8 @@
 // SkinWindow: the small operations of the window's table (accessors, flags, z-order, region).
 #include "toolkit/window/skin_window.h"
+
+#include <utility>
+
 #include "toolkit/window/element_messages.h"
 #include "toolkit/window/window_props.h"
 
@@ -12,6 +15,26 @@
 T StoreIfGiven(T& field, std::optional<T> value) {
   if (value) field = *value;
   return field;
+}
+
+// The rounded region of a window with these bounds, in window coordinates (only the size of the
+// bounds counts). cornerSize is the width and height of the corner ellipse. The owner is empty when
+// the region could not be created.
+UniqueHRgn MakeRoundedRegion(const Rect& bounds, int32_t cornerSize) {
+  // Unlike CreateRectRgn, CreateRoundRectRgn leaves out one more column at the right and one more
+  // row at the bottom than its exclusive edges say. Edges one pixel further out make the region
+  // cover the whole window: a width of 300 gives the columns 0 to 299.
+  const int32_t right = bounds.width + 1;
+  const int32_t bottom = bounds.height + 1;
+  return UniqueHRgn(CreateRoundRectRgn(0, 0, right, bottom, cornerSize, cornerSize));
+}
+
+// Gives the region to the window without a repaint. An empty region takes the window's present one
+// away, so a region that could not be created leaves the window rectangular.
+void InstallRegion(HWND window, UniqueHRgn region) {
+  // On success the system owns the region: it must not be deleted any more. On failure the owner
+  // deletes it here.
+  if (SetWindowRgn(window, region.get(), FALSE)) region.release();
 }
 
 }  // namespace
@@ -91,18 +114,18 @@
 
 bool SkinWindow::SetTitleAreaEnabled(std::optional<bool> enabled) { return StoreIfGiven(layout_.hasTitleArea, enabled); }
 
-// Passing nullopt reads the radius. A radius of 0 leaves the region null, and SetWindowRgn with a
-// null region takes away any rounding. If SetWindowRgn fails, UniqueHRgn frees the region.
+// Passing nullopt reads the radius. A radius of 0 leaves the region null, and installing a null
+// region takes away any rounding. While a transition runs the window has to be without a region, so
+// a new radius is only stored then; SetRegion(true) rounds the window with it after the transition.
 int32_t SkinWindow::SetCornerRadius(std::optional<int32_t> radius, bool redraw) {
   if (!radius) return look_.cornerRadius;
   look_.cornerRadius = *radius;
   if (windowHandle_) {
     UniqueHRgn region;
-    if (look_.cornerRadius != 0) {
-      region.reset(CreateRoundRectRgn(0, 0, layout_.bounds.width, layout_.bounds.height, look_.cornerRadius, look_.cornerRadius));
+    if (look_.cornerRadius != 0 && !TransitionRunning()) {
+      region = MakeRoundedRegion(layout_.bounds, look_.cornerRadius);
     }
-    // On success the system owns the region: it must not be deleted any more.
-    if (SetWindowRgn(windowHandle_, region.get(), FALSE)) region.release();
+    InstallRegion(windowHandle_, std::move(region));
   }
   // Safe without a handle: RebuildSurfaces and Redraw both return early when there is no window.
   if (redraw) RebuildAndRedraw();
@@ -192,10 +215,12 @@
 void SkinWindow::SetRegion(bool apply) {
   // Does nothing when corners are square or there is no window. apply false clears the region;
   // true rebuilds the rounded one at the current size, as StopTransition needs after a transition.
+  // The current radius is used, so one that SetCornerRadius stored during the transition takes
+  // effect here. For that reason a running transition is no ground to refuse the call.
   if (look_.cornerRadius == 0 || !windowHandle_) return;
   UniqueHRgn region;
-  if (apply) region.reset(CreateRoundRectRgn(0, 0, layout_.bounds.width, layout_.bounds.height, look_.cornerRadius, look_.cornerRadius));
-  if (SetWindowRgn(windowHandle_, region.get(), FALSE)) region.release();  // the system's now
+  if (apply) region = MakeRoundedRegion(layout_.bounds, look_.cornerRadius);
+  InstallRegion(windowHandle_, std::move(region));
 }
 
 bool SkinWindow::SetDragAnywhere(std::optional<bool> enabled) { return StoreIfGiven(behaviour_.dragAnywhere, enabled); }
